The server's debug log leaves its operator guessing. Most refusals leave no line at all, so a full server, an address holding too many codes, an old client and a mistyped code look the same. A freed code is reported without the reason, a client dropped for never registering or joining goes silently, and the line about relaying through the server's own socket names no pair.

Please have the debug lines say who was refused and why, including which limit was hit, and what ended a code or a silent relay. What clients receive and the info-level lines must stay as they are.

Once the server has started, the only text this class writes for a human being is its log, and the person reading it runs the server. Players get a `ServerRefused` with a reason code, and `refusalText` turns that into Czech on their side. So if the operator's view is unclear, the remedy is in the wording of these lines, not in the protocol.

At present `refuse` takes a peer, a reason and a flag, sends the message and optionally disconnects. It logs nothing. Two of its callers in `handle` write a line beforehand, one for too many messages and one for a decoder error. The refusals in `registerHost`, `join` and `relay`, and the last one in `handle`, write nothing, even at debug level.

The silence matters most where one reason covers several causes. `registerHost` answers `Full` when `codes.size()` reaches `options.maxHosts`, when the address already holds `options.codesPerAddress` codes, and when the drawn codes keep colliding. The operator would raise a different option for each of the first two, and nothing tells them apart. `relay` does the same with `NoRelay`, which covers a client that is no joiner, a host that is gone, and a pair that the relay table does not take.

My first idea is to log the `ServerRefusal` value inside `refuse`. That is a small change, but it would only repeat the ambiguity in words, because `Full` would still not say which table is full. `refusalText` is no help either, since it is Czech and addressed to the player, while the log's own sentences are English. The knowledge is at the call site, so each caller should pass its own sentence.

I therefore give `refuse` the client and a `why` string, and let it write the line itself. The format is the one `handle` already uses, the dotted address and port followed by a colon and the text. The end of the line tells what happens next: "; refused, disconnecting" when `close` is true, and "; refused" when the client may go on. With the line written in one place, the two separate log calls in `handle` fold into their refusals, and nothing is logged twice.

Take a fifth registration from an address that already holds four codes, with `codesPerAddress` at 4 and room left on the server. Under the present lines the combined condition is true, the client gets `Full`, and the log stays empty. Under the new lines the first check passes, the second one fails, and the log says after the client's endpoint: "no code, its address holds 4 already; refused, disconnecting". The client still gets `Full` and is still disconnected.

Splitting that condition must not alter who is refused. Both halves lead to the same reason and the same `close` value, so testing them one after the other is equivalent to the `||`. When both limits are reached at once, the line names the server-wide one, because it is tested first. That seems right to me, as raising the per-address limit would not help then.

In `join`, a code that is not registered is either unknown or lately freed, and the `gone` table already distinguishes the two for the player. I make the same distinction in the text. Suppose a joiner sends ABCDEF just after that code's host has started its game. Today the joiner receives `HostPlaying` and the log has no line for the attempt. With the new lines the joiner receives the same reason, and the log reads "late with code ABCDEF, its host is playing; refused". The wrong attempt is still recorded before either answer.

The `TooManyCodes` text needs some care. `WrongCodeLimit` also turns a new address away when its own table is full, so "five wrong codes" would sometimes be untrue. I write "its address may try no code now", which is exactly what `allows` answers. For the same reason the line for a pair that `relays->add` turns down states the count of relayed pairs against `options.maxPairs` and does not claim that the table is full: `add` also says no when either endpoint is relayed already.

`freeCode` is handed `why` and stores it in `gone`, yet its line only says that the code was freed. Adding the reason there costs one short helper, which the late joiner's line can share. It has two phrases, one for `HostPlaying` and one for a host that has left. If a third reason for freeing a code ever appears, that helper has to learn it.

Two more debug lines lack their subject or their cause. The line about relaying through the server's own socket names no pair, so with several relays starting it cannot be matched to anything. The "relay ended" line names the pair but not the silence that ended it. A small helper that writes host and joiner serves both of them, the refused relay and the info-level "relaying" line, whose wording comes out identical. I leave the allowance line in `intercept` alone, because it is built for each dropped datagram and should not grow.

The sweep also drops clients whose kind is still `New` after `options.greetingLimit`, and it does so without a word. I say "neither host nor joiner" there, and not that the client sent nothing. A client refused before it got a role can still be `New` while its disconnect is pending, and the broader wording holds for it too. With the default limit the line ends in "after 5000 ms; disconnecting". It should probably appear once per client, since the loop that follows forgets disconnected peers.

All new and longer lines stay at debug level. Anyone can provoke a refusal, and moving these to info would let strangers fill the log of a normally run server. The price is that an operator has to turn debug on to see them. The strings are built even when the level filters them out, as the present `handle` lines already do, but only on the path of a refusal, a freed code, a relay that starts or ends, or a client dropped by the sweep. A script that matches whole debug lines would notice the longer endings, so I keep the existing beginnings intact.

A test should start a server with `logLevel` at `Debug` and collect the lines through `options.log`. It should provoke `Full` once through `maxHosts` and once through `codesPerAddress`, and check that the client sees the same reason while the texts differ. A late code should name what became of its host, and a relay request from a client that was never paired should say so. One more check at info level should pin down that refusals remain absent there.

@@ -26,6 +26,24 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a, text, sizeof text);
     return std::string(text) + ":" + std::to_string(port);
+}
+
+// The log's words, for whoever runs the server; the player's are refusalText's, in Czech.
+
+// Both sides of a pair.
+std::string pairText(const RelayEndpoint& host, const RelayEndpoint& joiner) {
+    return "host " + dotted(host.address, host.port) + ", joiner " +
+           dotted(joiner.address, joiner.port);
+}
+
+// What became of the host whose code was freed.
+const char* freedText(ServerRefusal why) {
+    return why == ServerRefusal::HostPlaying ? "its host is playing" : "its host has left";
+}
+
+std::string protocolText(uint16_t version) {
+    return "speaks protocol " + std::to_string(version) + ", not " +
+           std::to_string(kServerProtocolVersion);
 }
 
 }  // namespace
@@ -89,7 +107,11 @@
         if (packet && enet_peer_send(peer, 0, packet) != 0) enet_packet_destroy(packet);
     }
 
-    void refuse(ENetPeer* peer, ServerRefusal reason, bool close) {
+    // The client is told the reason only; why goes to the log, as one reason has several causes.
+    void refuse(ENetPeer* peer, const Client& c, ServerRefusal reason, bool close,
+                const std::string& why) {
+        log(ServerLogLevel::Debug, dotted(c.address, c.port) + ": " + why +
+                                       (close ? "; refused, disconnecting" : "; refused"));
         send(peer, ServerRefused{reason});
         if (close) enet_peer_disconnect_later(peer, 0);
     }
@@ -105,7 +127,7 @@
         goneOrder.push_back(c.code);
         if (auto it = codesOf.find(c.address); it != codesOf.end() && --it->second == 0)
             codesOf.erase(it);
-        log(ServerLogLevel::Debug, "code " + c.code + " freed");
+        log(ServerLogLevel::Debug, "code " + c.code + " freed: " + freedText(why));
         c.code.clear();
     }
 
@@ -119,14 +141,23 @@
 
     void registerHost(ENetPeer* peer, Client& c, const RegisterHost& m) {
         if (m.protocolVersion != kServerProtocolVersion)
-            return refuse(peer, ServerRefusal::OtherProtocol, true);
-        if (c.kind != Kind::New) return refuse(peer, ServerRefusal::BadMessage, true);
+            return refuse(peer, c, ServerRefusal::OtherProtocol, true,
+                          protocolText(m.protocolVersion));
+        if (c.kind != Kind::New)
+            return refuse(peer, c, ServerRefusal::BadMessage, true,
+                          c.kind == Kind::Host ? "a second registration"
+                                               : "a registration from a joiner");
         const size_t ofAddress = codesOf.count(c.address) ? codesOf[c.address] : 0;
-        if (codes.size() >= options.maxHosts || ofAddress >= options.codesPerAddress)
-            return refuse(peer, ServerRefusal::Full, true);
+        if (codes.size() >= options.maxHosts)
+            return refuse(peer, c, ServerRefusal::Full, true,
+                          "no code, all " + std::to_string(options.maxHosts) + " are given out");
+        if (ofAddress >= options.codesPerAddress)
+            return refuse(peer, c, ServerRefusal::Full, true,
+                          "no code, its address holds " + std::to_string(ofAddress) + " already");
         std::string code = newInviteCode();
         for (int tries = 0; codes.count(code) && tries < 16; ++tries) code = newInviteCode();
-        if (codes.count(code)) return refuse(peer, ServerRefusal::Full, true);
+        if (codes.count(code))
+            return refuse(peer, c, ServerRefusal::Full, true, "no code, those drawn are in use");
         c.kind = Kind::Host;
         c.code = code;
         c.gamePort = m.gamePort ? m.gamePort : c.port;
@@ -143,22 +174,31 @@
 
     void join(ENetPeer* peer, Client& c, const JoinByCode& m) {
         if (m.protocolVersion != kServerProtocolVersion)
-            return refuse(peer, ServerRefusal::OtherProtocol, true);
-        if (c.kind == Kind::Host) return refuse(peer, ServerRefusal::BadMessage, true);
+            return refuse(peer, c, ServerRefusal::OtherProtocol, true,
+                          protocolText(m.protocolVersion));
+        if (c.kind == Kind::Host)
+            return refuse(peer, c, ServerRefusal::BadMessage, true, "a host that wants to join");
         if (c.kind == Kind::New) {
-            if (joiners >= options.maxPairs) return refuse(peer, ServerRefusal::Full, true);
+            if (joiners >= options.maxPairs)
+                return refuse(peer, c, ServerRefusal::Full, true,
+                              "no pairing, there are " + std::to_string(joiners) +
+                                  " joiners already");
             c.kind = Kind::Joiner;
             ++joiners;
         }
         const Clock::time_point now = Clock::now();
         if (!wrongCodes.allows(c.address, now))
-            return refuse(peer, ServerRefusal::TooManyCodes, false);
+            return refuse(peer, c, ServerRefusal::TooManyCodes, false,
+                          "its address may try no code now");
         const auto found = codes.find(m.code);
         if (found == codes.end()) {
             wrongCodes.recordWrong(c.address, now);
             const auto late = gone.find(m.code);
-            return refuse(peer, late != gone.end() ? late->second.reason : ServerRefusal::WrongCode,
-                          false);
+            if (late == gone.end())
+                return refuse(peer, c, ServerRefusal::WrongCode, false,
+                              "no host has code " + m.code);
+            return refuse(peer, c, late->second.reason, false,
+                          "late with code " + m.code + ", " + freedText(late->second.reason));
         }
         Client& h = clients.at(found->second);
         c.pairedHost = found->second;
@@ -179,20 +219,29 @@
     // public endpoint goes to the other side's, and the joiner's game connects to the server's
     // address to reach the host's.
     void relay(ENetPeer* peer, Client& c) {
+        if (c.kind != Kind::Joiner)
+            return refuse(peer, c, ServerRefusal::NoRelay, true, "no relay, it is no joiner");
         const auto found = clients.find(c.pairedHost);
-        if (c.kind != Kind::Joiner || found == clients.end() ||
-            c.pairedHost->connectID != c.pairedId || found->second.kind != Kind::Host)
-            return refuse(peer, ServerRefusal::NoRelay, true);
+        if (found == clients.end() || c.pairedHost->connectID != c.pairedId ||
+            found->second.kind != Kind::Host)
+            return refuse(peer, c, ServerRefusal::NoRelay, true,
+                          c.pairedHost ? "no relay, its host is gone"
+                                       : "no relay, it was never paired");
         const RelayEndpoint h{found->second.address, found->second.port}, j{c.address, c.port};
-        if (!relays->add(h, j, Clock::now())) return refuse(peer, ServerRefusal::NoRelay, true);
+        // The table may be full, or one of the two relayed already: the count tells which.
+        if (!relays->add(h, j, Clock::now()))
+            return refuse(peer, c, ServerRefusal::NoRelay, true,
+                          "no relay for " + pairText(h, j) + ", with " +
+                              std::to_string(relays->pairs()) + " of " +
+                              std::to_string(options.maxPairs) + " pairs relayed");
         if (relaySockets && !relaySockets->open(h, j))
-            log(ServerLogLevel::Debug, "relaying through the server's own socket");
+            log(ServerLogLevel::Debug,
+                "relaying through the server's own socket: " + pairText(h, j));
         ENetPeer* hostPeer = found->first;
         send(peer, RelayReady{});
         send(hostPeer, RelayReady{});
         enet_host_flush(host);
-        log(ServerLogLevel::Info, "relaying: host " + dotted(h.address, h.port) + ", joiner " +
-                                      dotted(j.address, j.port));
+        log(ServerLogLevel::Info, "relaying: " + pairText(h, j));
         freeCode(found->second, ServerRefusal::HostPlaying);
         for (ENetPeer* p : {peer, hostPeer}) {
             forget(p);
@@ -233,15 +282,10 @@
     }
 
     void handle(ENetPeer* peer, Client& c, std::span<const uint8_t> bytes) {
-        if (++c.messages > options.messagesPerClient) {
-            log(ServerLogLevel::Debug, dotted(c.address, c.port) + ": too many messages");
-            return refuse(peer, ServerRefusal::BadMessage, true);
-        }
+        if (++c.messages > options.messagesPerClient)
+            return refuse(peer, c, ServerRefusal::BadMessage, true, "too many messages");
         const DecodedServerMessage d = decodeServerMessage(bytes);
-        if (!d.message) {
-            log(ServerLogLevel::Debug, dotted(c.address, c.port) + ": " + d.error);
-            return refuse(peer, ServerRefusal::BadMessage, true);
-        }
+        if (!d.message) return refuse(peer, c, ServerRefusal::BadMessage, true, d.error);
         if (const auto* r = std::get_if<RegisterHost>(&*d.message))
             return registerHost(peer, c, *r);
         if (const auto* j = std::get_if<JoinByCode>(&*d.message)) return join(peer, c, *j);
@@ -257,7 +301,11 @@
             enet_peer_disconnect_later(peer, 0);
             return;
         }
-        refuse(peer, ServerRefusal::BadMessage, true);  // the server's own messages, or out of turn
+        // The server's own messages, or out of turn.
+        const char* why = "a message only the server sends";
+        if (std::holds_alternative<GameStarted>(*d.message)) why = "a game start from no host";
+        if (std::holds_alternative<MappedPort>(*d.message)) why = "a mapped port from no host";
+        refuse(peer, c, ServerRefusal::BadMessage, true, why);
     }
 
     // At most ten times a second: it walks every client.
@@ -273,12 +321,18 @@
         }
         for (const RelayTable::Ended& e : relays->sweep(now)) {
             if (relaySockets) relaySockets->close(e.host);
-            log(ServerLogLevel::Debug, "relay ended: host " + dotted(e.host.address, e.host.port) +
-                                           ", joiner " + dotted(e.joiner.address, e.joiner.port));
+            log(ServerLogLevel::Debug, "relay ended: " + pairText(e.host, e.joiner) + ", after " +
+                                           std::to_string(options.timeout.count()) +
+                                           " ms of silence");
         }
         for (auto& [peer, c] : clients) {
-            if (c.kind == Kind::New && now - c.since >= options.greetingLimit)
+            if (c.kind == Kind::New && now - c.since >= options.greetingLimit) {
+                log(ServerLogLevel::Debug, dotted(c.address, c.port) +
+                                               ": neither host nor joiner after " +
+                                               std::to_string(options.greetingLimit.count()) +
+                                               " ms; disconnecting");
                 enet_peer_disconnect_now(peer, 0);
+            }
         }
         // disconnect_now raises no event: the clients are forgotten here.
         for (auto it = clients.begin(); it != clients.end();) {
